With a saturation of 0, saturateContrastGammaInPlace turns every pixel grey, yet it still does the full colour work. It mixes each of the three colours with the grey, applies clamp and contrast three times and looks up the gamma curve three times, only to store the same byte in red, green and blue. Black-and-white output should have its own cheaper handling that finds this byte once per pixel. The stored bytes, including alpha, must stay what they are today for ordinary finite weights, and any other saturation must keep its present results.

The tone adjustment works out a grey from the three texel values and the weights, then loops over the colours. For each colour it computes `grey + (rgb[c] - grey) * saturation`, clamps that, applies the contrast, clamps again and asks `gammaByte` for the byte. The scalar step and the four-lane step both do this, and neither looks at what the saturation is.

When the saturation is 0, the product in that mix is a zero for every colour, so the mix is the grey itself. From there on the three passes of the loop have the same input and must give the same byte. Two of the three clamps, contrasts and curve lookups are therefore repeated work. Full desaturation is a natural setting for an effect like this, and the caller in the kernels passes its saturation straight through, so a 0 there arrives here as a 0.

Take weights 0.25, 0.5, 0.25, contrast 1 and a pixel with red 255, green 0 and blue 255. The texel values are 1, 0 and 1, so the grey is 0.5. Today red gives 0.5 + 0.5 * 0, green gives 0.5 + (-0.5) * 0, and blue repeats red. All three are 0.5, the contrast leaves 0.5, and the curve is asked for 0.5 three times. With the new handling the curve is asked for 0.5 once, and the answer goes into all three colour bytes.

A second pixel shows the clamp. With the same weights, contrast 3 and only red at 255, the grey is 0.25. The contrast gives (0.25 - 0.5) * 3 + 0.5, which is -0.25 and is cut to 0. Today that happens three times and stores three zero bytes; afterwards it happens once and stores the same three zeros. Alpha is copied from the input in both cases.

The shortcut is safe because it is exact in floating point and not merely close. For finite values, adding a positive or negative zero to the grey returns the grey. The one oddity is a grey of negative zero, whose sign may change, but the contrast step subtracts 0.5 from it straight away, so the sign has no effect. A saturation of -0 compares equal to 0 and behaves the same way. An infinite weight would turn the present mix into NaN and would not do so in the shortcut, but such weights have no meaning as grey weights, so I do not preserve that.

I considered similar shortcuts for other neutral settings and decided against them. At saturation 1, `grey + (rgb[c] - grey)` can differ from the colour in the last bit, so a direct path could land on the other side of a byte's start. Skipping the curve at gamma 1 is no better, because the power is the rasteriser's approximation and I would have to show that it never moves a byte. A saturation of 0 is the case where equality follows directly from the arithmetic.

I also considered a test of the saturation inside the two existing steps. That would put a branch into every block and every single pixel, although the answer is fixed for the whole image. Deciding once, after the curve is made, is clearer. The grey handling becomes a function of its own with its own scalar and four-lane steps, and it hands them to `forEachPixel` just as the general handling does. The curve is still built first, because the grey path needs it as well.

The danger of a second path is that it drifts from the first. To prevent this, I move the shared arithmetic into helpers that both paths call. `greyOf` is a template over float and Floats, and uses `coefficientOf` so that the weights multiply in the same order in either form. `clampedContrast` has a float overload and a lane overload, because the scalar clamps use std::min and std::max while the lanes use `lanesMin` and `lanesMax`. The operations and their order are those of the present lines, so the general path's bytes do not move.

The clamp before the contrast has to stay in the helper, and so does its explanation. For grey 0.5, colour 0.8 and saturation 2 the mix is 1.1. It is cut to 1, and contrast 0.5 then gives 0.75, where an unclamped mix would give 0.8. The general path gives 0.75 before and after this change. In the grey path the clamp still matters, since weights that sum to more than 1 can push the grey above 1.

Since the work is done in place, the order of reads and writes matters. The present scalar step reads all three colours before it writes any, and the grey step must do the same. It fills its `rgb` array first, and the grey is computed from that array and not from the pixel's bytes. The four-lane step loads its block before storing, so it has no such problem.

The work estimate passed to `forEachPixel` is 40.0 for the general steps. The grey steps do a third of the lookups but the same texel reads and stores, so I pass 20.0. This is a judgement, not a measurement. It should only influence how the rows are split into bands, and the bands are independent, so a poor estimate could cost some time but could not change a byte. The comment at the top of the file also needs to say that the tone adjustment now has a second pair of steps.

A test should run saturation 0 on images with varied colours and alpha, and compare each byte with the one-pixel formula using the full mix. The widths should include some that are not a multiple of four, so that both grey steps run and are seen to agree. Contrasts above and below 1, several gammas and a set of weights summing to more than 1 would cover the clamps. A tiny non-zero saturation is worth including too, to pin down that only an exact 0 takes the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Converts four-byte pixels between RGB and the stroke Lab encoding, and applies saturation,
  * contrast and gamma in place. The two conversions hand a whole-row kernel to forEachRow, while
- * the tone adjustment gives forEachPixel a four-lane step and a scalar step that must agree. Both
+ * the tone adjustment gives forEachPixel a four-lane step and a scalar step that must agree, and
+ * has a cheaper pair of steps for a saturation of 0, where the three colours come out equal. Both
  * helpers size the destination before splitting the rows into bands, and since no row depends on
  * another, the bands share only data they read.
  */
@@ -32,6 +33,30 @@
         });
     }
 
+    // The grey of three colours. Value is float or Floats: the same operations either way.
+    template <typename Value>
+    Value greyOf(const Value (&rgb)[3], const float weights[3])
+    {
+        return rgb[0] * coefficientOf(weights[0], rgb[0]) + rgb[1] * coefficientOf(weights[1], rgb[1])
+               + rgb[2] * coefficientOf(weights[2], rgb[2]);
+    }
+
+    // The contrast around mid grey of a saturated colour, clamped before and after. The first clamp
+    // changes the result: grey 0.5, colour 0.8 and saturation 2 give 1.1, cut to 1, and contrast
+    // 0.5 then gives 0.75 rather than 0.8.
+    inline float clampedContrast(float v, float contrast)
+    {
+        v = std::min(std::max(v, 0.0f), 1.0f);
+        return std::min(std::max((v - 0.5f) * contrast + 0.5f, 0.0f), 1.0f);
+    }
+
+    inline Floats clampedContrast(const Floats& v, float contrast)
+    {
+        const Floats zero = lanesOf(0.0f), one = lanesOf(1.0f), half = lanesOf(0.5f);
+        const Floats clamped = lanesMin(lanesMax(v, zero), one);
+        return lanesMin(lanesMax((clamped - half) * lanesOf(contrast) + half, zero), one);
+    }
+
     // Runs fourPixels over each row's runs of four pixels and onePixel over
     // the pixels left at its end, on the baseline's four lanes.
     template <typename FourPixels, typename OnePixel>
@@ -54,6 +79,27 @@
                     onePixel(in + x * 4, out + x * 4);
             }
         });
+    }
+
+    // saturateContrastGammaInPlace for a saturation of 0: grey + (colour - grey) * 0 is the grey
+    // itself, so one lookup in the curve gives the byte of all three colours.
+    void greyContrastGammaInPlace(cv::Mat& image, float contrast, const RisingByteCurve& gammaByte,
+                                  const float greyWeights[3])
+    {
+        const float* texel = sxTexelValues();
+        const auto onePixel = [&](const uint8_t* in, uint8_t* out) {
+            const float rgb[3] = { texel[in[1]], texel[in[2]], texel[in[3]] };
+            out[0] = in[0];
+            out[1] = out[2] = out[3] = gammaByte(clampedContrast(greyOf(rgb, greyWeights), contrast));
+        };
+        const auto fourPixels = [&](const uint8_t* in, uint8_t* out) {
+            const cv::v_uint32x4 pixels = loadPixels(in);
+            const Floats rgb[3] = { sxTexelValuesOf(channelOf<1>(pixels)), sxTexelValuesOf(channelOf<2>(pixels)),
+                                    sxTexelValuesOf(channelOf<3>(pixels)) };
+            const Ints greyByte = gammaByte(clampedContrast(greyOf(rgb, greyWeights), contrast));
+            storePixels(out, pixels, greyByte, greyByte, greyByte);
+        };
+        forEachPixel(image, image, 20.0, fourPixels, onePixel);
     }
 }
 
@@ -78,22 +124,20 @@
     // rasteriser's log2 reads it as -127: a power of 0.01 would give 2^-1.27, about 0.41, instead
     // of 0.
     const RisingByteCurve gammaByte([power](float v) { return (int) sxStoredByte(v > 0.0f ? rasteriserPow(v, power) : 0.0f); });
-    const float w0 = greyWeights[0], w1 = greyWeights[1], w2 = greyWeights[2];
+    if (saturation == 0.0f)
+    {
+        greyContrastGammaInPlace(image, contrast, gammaByte, greyWeights);
+        return;
+    }
     const float* texel = sxTexelValues();
     const auto onePixel = [&](const uint8_t* in, uint8_t* out) {
         // All three colours are read before any byte is written, since in and out are the same
         // pixel.
         const float rgb[3] = { texel[in[1]], texel[in[2]], texel[in[3]] };
-        const float grey = rgb[0] * w0 + rgb[1] * w1 + rgb[2] * w2;
+        const float grey = greyOf(rgb, greyWeights);
         out[0] = in[0];
         for (int c = 0; c < 3; ++c)
-        {
-            // Clamped before the contrast, which changes the result: grey 0.5, colour 0.8 and
-            // saturation 2 give 1.1, cut to 1, and contrast 0.5 then gives 0.75 rather than 0.8.
-            float v = std::min(std::max(grey + (rgb[c] - grey) * saturation, 0.0f), 1.0f);
-            v = std::min(std::max((v - 0.5f) * contrast + 0.5f, 0.0f), 1.0f);
-            out[c + 1] = gammaByte(v);
-        }
+            out[c + 1] = gammaByte(clampedContrast(grey + (rgb[c] - grey) * saturation, contrast));
     };
     const auto fourPixels = [&](const uint8_t* in, uint8_t* out) {
         const cv::v_uint32x4 pixels = loadPixels(in);
@@ -101,15 +145,10 @@
                                 sxTexelValuesOf(channelOf<3>(pixels)) };
         // Same operations in the same order as onePixel, so a pixel's bytes do not depend on
         // whether it falls in a block or at the row's end.
-        const Floats grey = rgb[0] * lanesOf(w0) + rgb[1] * lanesOf(w1) + rgb[2] * lanesOf(w2);
-        const Floats zero = lanesOf(0.0f), one = lanesOf(1.0f), half = lanesOf(0.5f);
+        const Floats grey = greyOf(rgb, greyWeights);
         Ints bytes[3];
         for (int c = 0; c < 3; ++c)
-        {
-            Floats v = lanesMin(lanesMax(grey + (rgb[c] - grey) * lanesOf(saturation), zero), one);
-            v = lanesMin(lanesMax((v - half) * lanesOf(contrast) + half, zero), one);
-            bytes[c] = gammaByte(v);
-        }
+            bytes[c] = gammaByte(clampedContrast(grey + (rgb[c] - grey) * lanesOf(saturation), contrast));
         storePixels(out, pixels, bytes[0], bytes[1], bytes[2]);
     };
     forEachPixel(image, image, 40.0, fourPixels, onePixel);
